The "Your choice:" row of the DSIS voting dialog is not tied to the scale it reports on. The space for the chosen grade is fixed at 14 pixels, so with a large font the digit can be cut off. The starting grade is also written once for the slider and again as the row's text, so the two can drift apart. The row should have room for every grade of the scale in the font it uses, and it should start with the slider's own starting grade. At ordinary font sizes the dialog should look as it does now.

The constructor creates markSlider with the literals 3, 1 and 5 for value, minimum and maximum, and further down it creates choiceValueLabel with the literal text "3". The only thing that connects the two is a comment saying that the label starts as the slider's initial 3. If someone changes the slider's starting value and overlooks the label, the dialog opens with a thumb on one grade and a number that names another. The voter would then see a wrong choice until something updates the label.

The more visible weakness is the width. SetMinSize(wxSize(14, -1)) is meant as a lower bound, and the comment says "at least 14 pixels". However, a sizer takes an explicit minimum width in place of the control's best width, and it consults the best size only for a dimension left at -1. The label is added with proportion 0 to a horizontal row, so it gets exactly 14 pixels however wide its text is. The height is left at -1 and already follows the font.

Two example fonts show the effect. If a digit is 8 pixels wide, the present lines give the label 14 pixels and the digit fits with room to spare. If a large system font makes a digit 18 pixels wide, the present lines still give 14 pixels, so 4 pixels of the grade have no room. With the new calculation the first case stays at 14 and the second gets at least 18, because the width is the largest of the old minimum, the label's best width and the measured grades.

I want the scale's lowest, highest and initial grades to be named constants that serve both the slider and the choice row. The slider then still receives 3, 1 and 5, and the label's text is formatted from the same initial grade, which gives "3" again. A static_assert that the initial grade lies between the other two costs nothing and stops a careless change at compile time. The five grade captions keep their literal texts, because they are wording and not values that I could derive from a range.

The simplest alternative is to delete the SetMinSize call and let the best size decide. That would size the label for "3" alone, and it would drop the 14 pixels that the right-aligned number has today, so the row would look different at ordinary font sizes. Raising 14 to a bigger literal only moves the font size at which clipping starts. Scaling 14 by the display's DPI would help on dense screens, but it would miss a user who merely picks a larger font. Measuring the text covers both causes.

I measure every grade from the lowest to the highest, because digits need not be equally wide in a proportional font and the label has to show whichever one is chosen. GetTextExtent on the label itself uses the label's own font, so I need no separate font lookup. I also include GetBestSize, since a platform may add a small margin around a static text that the bare text extent leaves out. The best size has to be read before the minimum is set, and the minimum has to be set before finishPanel lays out and fits the panel. The order of the statements gives both.

The calculation runs once, during construction, just as the fixed minimum is set once today. The mark dialog derives from this class, and it probably writes the new grade into choiceValueLabel when the slider moves. The public members keep their names and types, the label keeps wxALIGN_RIGHT, and the slider keeps its wxSL_VERTICAL and wxSL_INVERSE flags, so that code should not need to change.

A test should pin down that markSlider starts at 3 with a range of 1 to 5, and that the text of choiceValueLabel equals the slider's value written as a number. It should also check that the label's minimum width is at least 14 and at least the text extent of each grade from 1 to 5 in the label's font. These checks hold whatever font the test machine uses, whereas an exact pixel width would tie the test to one platform.

@@ -6,12 +6,42 @@
  */
 #include "layouts/dlg_voting_dsis_stub.h"
 
+#include <algorithm>
+
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include "layouts/layout_rows.h"
+
+namespace {
+
+// The grades of the impairment scale: the lowest, the highest and the one the dialog starts with.
+constexpr int kLowestGrade = 1;
+constexpr int kHighestGrade = 5;
+constexpr int kInitialGrade = 3;
+static_assert(kLowestGrade <= kInitialGrade && kInitialGrade <= kHighestGrade,
+              "the initial grade must lie on the scale");
+
+// The chosen grade gets at least this many pixels, however small the font.
+constexpr int kMinChoiceWidth = 14;
+
+// A grade as the choice row shows it: the bare number.
+wxString gradeText(int grade) { return wxString::Format("%d", grade); }
+
+// The width in pixels that valueLabel needs to show any grade of the scale in its own font, but
+// no less than kMinChoiceWidth.
+int choiceWidth(const wxStaticText& valueLabel) {
+  // The best size covers the label's present text with any margin the platform adds.
+  int width = std::max(kMinChoiceWidth, valueLabel.GetBestSize().GetWidth());
+  for (int grade = kLowestGrade; grade <= kHighestGrade; ++grade) {
+    width = std::max(width, valueLabel.GetTextExtent(gradeText(grade)).GetWidth());
+  }
+  return width;
+}
+
+}  // namespace
 
 DlgVotingDSISstub::DlgVotingDSISstub(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -30,10 +60,10 @@
   panelSizer->Add(scaleCaptionLabel, 0, wxALL, 5);
 
   auto* sliderRowSizer = new wxBoxSizer(wxHORIZONTAL);
-  // The slider runs from 1 to 5 and starts at 3; wxSL_INVERSE puts 5 at the top, level with the
-  // first grade label, 5, Imperceptible.
-  markSlider = new wxSlider(scalePanel, wxID_ANY, 3, 1, 5, wxDefaultPosition, wxDefaultSize,
-                            wxSL_VERTICAL | wxSL_INVERSE);
+  // The slider covers the whole scale; wxSL_INVERSE puts the highest grade at the top, level with
+  // the first grade label, 5, Imperceptible.
+  markSlider = new wxSlider(scalePanel, wxID_ANY, kInitialGrade, kLowestGrade, kHighestGrade,
+                            wxDefaultPosition, wxDefaultSize, wxSL_VERTICAL | wxSL_INVERSE);
   sliderRowSizer->Add(markSlider, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
   sliderRowSizer->Add(20, 0, 0, 0, 5);
   // Stretch spacers between the grades spread them over the slider's height.
@@ -52,10 +82,10 @@
   auto* choiceRowSizer = new wxBoxSizer(wxHORIZONTAL);
   choiceCaptionLabel = newLabel(scalePanel, "Your choice:");
   choiceRowSizer->Add(choiceCaptionLabel, 0, wxALL, 5);
-  choiceValueLabel = newLabel(scalePanel, "3", wxALIGN_RIGHT);
-  // Reserves at least 14 pixels for the right-aligned grade, which starts as the slider's initial
-  // 3.
-  choiceValueLabel->SetMinSize(wxSize(14, -1));
+  // The right-aligned grade starts as the slider's initial one. A sizer takes an explicit minimum
+  // width in place of the best width, so the minimum has to fit every grade.
+  choiceValueLabel = newLabel(scalePanel, gradeText(kInitialGrade), wxALIGN_RIGHT);
+  choiceValueLabel->SetMinSize(wxSize(choiceWidth(*choiceValueLabel), -1));
   choiceRowSizer->Add(choiceValueLabel, 0, wxALL, 5);
   panelSizer->Add(choiceRowSizer, 0, 0, 5);
 
